The refusal tests for the tuning asset and the remote table break C++ members directly and compare the refused field with a typed string. Nothing ties that string to the keys under which the assets are read. A renamed or swapped key could therefore go unnoticed, and a refusal could send a designer looking for a field that the file does not have. I want the refusal cases to work through the assets' own keys, each refused field to be confirmed as such a key, and the number keys of both assets pinned to their members.

The refusal tests check that a loader names the right field when it rejects an asset. A refusal carries file, field, value and message, and AssetProblem documents field as a key path inside the asset. The person who reads it is probably editing a JSON file, so the field is useful only if it can be found there.

Today the tests do not establish that. The case for a negative brake cap writes c.profileBreak.maxLevel = -2 and then expects the field "profileBreak.maxLevel" and the value "-2". The first is a C++ member and the second is a string typed by hand in the test. The string that Check returns is probably typed by hand as well. The key that the asset uses is a third spelling, which lives in the Reflect members of the data classes, and these cases never touch it.

That leaves a concrete hole. Suppose the key for breakDistance in AvatarMoveValue::Reflect gets misspelled. The case "no braking distance" still sets the member to 0, Check still returns "playerMoveValue.breakDistance", and the comparison still passes. Yet the refusal now names a key that the asset no longer has. Loading the shipped tuning probably catches some of these slips, because a missing maxLevel stays 0 and is refused. It cannot be relied on for numbers that no rule reads, such as costRate or rank1.

The natural link is Reflect itself. Every data class in both assets passes each of its keys together with a reference to the member, so a small visitor in the test can rebuild the full key path and either read or write the number behind it. This needs no change outside the tests, and it uses the same description of the asset that the loaders probably use.

I considered reading a JSON text with one broken value per case instead. That would exercise the parser too, but it needs a complete valid document for each asset or a way to patch one, and it mixes parse errors with the balancing checks. I also considered comparing the field only with a list of allowed strings. That would add a fourth hand-typed spelling and would still leave the broken member unconnected to its key.

So I write KeyWalk, a visitor with a templated call operator. For an arithmetic member it records the path and the number. For a nested group it extends the path with a dot and calls that group's Reflect. For a vector it visits each element under its index in square brackets, which gives "datas[1].Brake", the same form that the remote table check already reports. Groups and lists are recorded as keys too, because an empty table is refused under the plain field "datas", which is not a number.

Three small helpers sit on top of it. SetKey writes one number by key and fails the test when no number has that key. Without that failure, a typing slip in a case would leave the asset unbroken, and the only symptom would be a missing refusal. HasKey answers whether a path exists, and NumbersOf returns every number by its path. Reflect is not const, so HasKey and NumbersOf take the asset by value, while SetKey has to work on the caller's object.

The refusal cases keep their lambdas, names, expected fields and expected values. Only the way they break a number changes. Take the case with a brake cap of 30 and a gain of 0.05. Today it assigns both members, and the check refuses with "profileBreak.gainRate" and "0.05". With SetKey, the walk reaches the two keys and stores 30 and static_cast<float>(0.05), which is the same float as 0.05f. The refusal is therefore the same, and the test additionally proves that both keys lead to those members.

The remote table works the same way. The case "free level below maxLevel" currently sets t.datas[1].Brake = 0. Writing 0 under "datas[1].Brake" zeroes the same row, the first one with Level 2, and the expected text "Brake price of level 2 -> 3" stays valid. The cases that clear the list or drop its last row change its shape and not a number, so they stay as plain vector calls. For both of them the refused field is "datas", and the new lookup finds it even when the list has no rows, because the list key is recorded before its elements are visited.

After each refusal I add one check that the reported field is among the keys of the broken asset. The comparison with the typed field stays, since existence alone would accept a refusal that names the wrong but real key. The two checks together say that the field is the intended one and that it exists in the asset. The test that looks for brake level 21 also moves to SetKey, so that the tests do not break assets in two different ways.

The refusal cases touch only some of the keys, so two further tests cover the numbers as a whole. For the tuning I give the members the values 1 to 22, one each, and expect a map from key to number. Distinct values matter here: the fixture leaves costBase and costRate at 0 in all three profiles, so a swap between those two keys would not show with the fixture's numbers. With 4 in profileSpeed.costBase and 5 in profileSpeed.costRate, a swap changes the map.

For the table I keep the first two fixture rows. The first row has 30 in both CashRest and Brake, which on its own would hide a swap of these two. The second row holds 35 and 31 there, and its nine numbers all differ, with RivalSpeedMin at 90 because Row derives it as rivalMax - 5. Using two rows also pins the index in the path.

The expected values sit in a std::map, not in a list, because the order in which Reflect names the keys should have no meaning for a JSON object. Reordering the Reflect calls is then free, while renaming, swapping, adding or dropping a number key fails. A new tuning value has to be entered in the expectation, which I think is fair for names that shipped data files depend on. The comparison is exact, and that is safe because small whole numbers convert between int32_t, float and double without rounding.

Two C++ details need care. The vector overload of Visit must win over the general one, and partial ordering guarantees this because std::vector<Item>& is more specialised than T&. The current path must also be restored after each group, otherwise the keys that follow RewardValue would be nested under it. The map for the tuning would expose such a mistake at once, since profileSpeed directly follows RewardValue there. The balancing rules and the loaders themselves are unaffected, as all of this stays in test code.

@@ -1,9 +1,13 @@
 // The balancing rules of the tuning asset and the remote table, with the refusals of both loaders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfigData.h"
 #include "data/test_log_match.h"
@@ -16,7 +20,8 @@
 // that empties it changes what the config reads, while the refusal tests break a copy for each
 // case. Rewards and rival speed fall back to the last row when a level has no row; upgrade prices
 // do not. Refusals are compared by file, field and value or message, and loader and lookup errors
-// through the captured log.
+// through the captured log. A number is broken through its key in the asset's Reflect, and the field
+// of a refusal must be such a key, so that a refusal names something the asset file can hold.
 GameGLDRemoteData_Item Row(int level, int cash1, int cash2, int rest, int rivalMax, int cash, int speed, int brake) {
     GameGLDRemoteData_Item r;
     r.Level = level;
@@ -29,6 +34,76 @@
     r.Speed = speed;
     r.Brake = brake;
     return r;
+}
+
+// Walks an asset through its Reflect and gives each number the key path that AssetProblem::field
+// uses, e.g. "profileBreak.maxLevel" or "datas[1].Brake".
+class KeyWalk {
+public:
+    template <class T>
+    void operator()(const char* key, T& value) {
+        Visit(m_path.empty() ? key : m_path + "." + key, value);
+    }
+
+    // The number under `key` becomes `value` when the walk reaches it.
+    void Assign(std::string key, double value) {
+        m_target = std::move(key);
+        m_value = value;
+    }
+
+    std::set<std::string> keys;  // of groups and lists too: an empty table is refused as "datas"
+    std::map<std::string, double> numbers;
+    bool assigned = false;
+
+private:
+    template <class T>
+    void Visit(const std::string& path, T& value) {
+        keys.insert(path);
+        if constexpr (std::is_arithmetic_v<T>) {
+            if (path == m_target) {
+                value = static_cast<T>(m_value);
+                assigned = true;
+            }
+            numbers.emplace(path, static_cast<double>(value));
+        } else {
+            std::string outer = std::exchange(m_path, path);
+            value.Reflect(*this);
+            m_path = outer;
+        }
+    }
+    template <class Item>
+    void Visit(const std::string& path, std::vector<Item>& items) {
+        keys.insert(path);
+        for (size_t i = 0; i < items.size(); ++i) Visit(path + "[" + std::to_string(i) + "]", items[i]);
+    }
+
+    std::string m_path;
+    std::string m_target;
+    double m_value = 0.0;
+};
+
+// Fails the test when no number has this key, as the case would otherwise break nothing.
+template <class Asset>
+void SetKey(Asset& asset, const std::string& key, double value) {
+    KeyWalk walk;
+    walk.Assign(key, value);
+    asset.Reflect(walk);
+    EXPECT_TRUE(walk.assigned) << "the asset has no number under " << key;
+}
+
+// Reflect is not const, so these two walk a copy.
+template <class Asset>
+bool HasKey(Asset asset, const std::string& key) {
+    KeyWalk walk;
+    asset.Reflect(walk);
+    return walk.keys.count(key) > 0;
+}
+
+template <class Asset>
+std::map<std::string, double> NumbersOf(Asset asset) {
+    KeyWalk walk;
+    asset.Reflect(walk);
+    return walk.numbers;
 }
 
 class TuningTest : public testkit::EngineFixture {
@@ -167,29 +242,29 @@
         const char* field;
         const char* value;
     } cases[] = {
-        {"speed maxLevel 0", [](GameConfigData& c) { c.profileSpeed.maxLevel = 0; }, "profileSpeed.maxLevel", "0"},
-        {"brake maxLevel negative", [](GameConfigData& c) { c.profileBreak.maxLevel = -2; }, "profileBreak.maxLevel", "-2"},
-        {"income maxLevel 0", [](GameConfigData& c) { c.profileGold.maxLevel = 0; }, "profileGold.maxLevel", "0"},
+        {"speed maxLevel 0", [](GameConfigData& c) { SetKey(c, "profileSpeed.maxLevel", 0); }, "profileSpeed.maxLevel", "0"},
+        {"brake maxLevel negative", [](GameConfigData& c) { SetKey(c, "profileBreak.maxLevel", -2); }, "profileBreak.maxLevel", "-2"},
+        {"income maxLevel 0", [](GameConfigData& c) { SetKey(c, "profileGold.maxLevel", 0); }, "profileGold.maxLevel", "0"},
         {"braking distance reaches 0 below the cap",
          [](GameConfigData& c) {
              // The distance factor is 1 - 0.05 x (level - 1), which reaches 0 at level 21, below
              // this cap of 30.
-             c.profileBreak.maxLevel = 30;
-             c.profileBreak.gainRate = 0.05f;
+             SetKey(c, "profileBreak.maxLevel", 30);
+             SetKey(c, "profileBreak.gainRate", 0.05);
          },
          "profileBreak.gainRate", "0.05"},
         {"rivals brake at level 9 even when the cap is lower",
          [](GameConfigData& c) {
              // Level 3 itself would pass with 1 - 0.2 x 2 = 0.6, but level 6 gives 0. The check
              // has to run up to level 9, the highest that rivals draw.
-             c.profileBreak.maxLevel = 3;
-             c.profileBreak.gainRate = 0.2f;
+             SetKey(c, "profileBreak.maxLevel", 3);
+             SetKey(c, "profileBreak.gainRate", 0.2);
          },
          "profileBreak.gainRate", "0.2"},
-        {"no braking distance", [](GameConfigData& c) { c.playerMoveValue.breakDistance = 0.0f; }, "playerMoveValue.breakDistance", "0"},
-        {"no top speed", [](GameConfigData& c) { c.playerMoveValue.speedBase = -1.0f; }, "playerMoveValue.speedBase", "-1"},
-        {"no speed step", [](GameConfigData& c) { c.playerMoveValue.speedStepRange.y = 0.0f; }, "playerMoveValue.speedStepRange.y", "0"},
-        {"top speed turns negative", [](GameConfigData& c) { c.profileSpeed.gainRate = -0.5f; }, "profileSpeed.gainRate", "-0.5"},
+        {"no braking distance", [](GameConfigData& c) { SetKey(c, "playerMoveValue.breakDistance", 0); }, "playerMoveValue.breakDistance", "0"},
+        {"no top speed", [](GameConfigData& c) { SetKey(c, "playerMoveValue.speedBase", -1); }, "playerMoveValue.speedBase", "-1"},
+        {"no speed step", [](GameConfigData& c) { SetKey(c, "playerMoveValue.speedStepRange.y", 0); }, "playerMoveValue.speedStepRange.y", "0"},
+        {"top speed turns negative", [](GameConfigData& c) { SetKey(c, "profileSpeed.gainRate", -0.5); }, "profileSpeed.gainRate", "-0.5"},
     };
     // The unbroken tuning must pass first; otherwise a refusal below could come from something
     // other than the value its case breaks.
@@ -203,13 +278,14 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->file, "config/GameConfigData");
         EXPECT_EQ(problem->field, c.field);
+        EXPECT_TRUE(HasKey(broken, problem->field)) << problem->Text();
         EXPECT_EQ(problem->value, c.value);
     }
 }
 
 TEST_F(TuningTest, BrakingDistanceCheckNamesTheFirstBadLevel) {
-    config.profileBreak.maxLevel = 30;
-    config.profileBreak.gainRate = 0.05f;
+    SetKey(config, "profileBreak.maxLevel", 30);
+    SetKey(config, "profileBreak.gainRate", 0.05);
     AssetCheck problem = GameConfigData::Check(config);
     ASSERT_TRUE(problem.has_value());
     // Levels 21 to 30 all fail here; the message must name the lowest of them.
@@ -231,9 +307,9 @@
     } cases[] = {
         {"empty table", [](GameGLDRemoteData& t) { t.datas.clear(); }, "datas", "no rows"},
         {"price row missing below maxLevel", [](GameGLDRemoteData& t) { t.datas.pop_back(); }, "datas", "no row with Level 3"},
-        {"free level below maxLevel", [](GameGLDRemoteData& t) { t.datas[1].Brake = 0; }, "datas[1].Brake", "Brake price of level 2 -> 3"},
-        {"rival without speed", [](GameGLDRemoteData& t) { t.datas[2].RivalSpeedMax = 0; }, "datas[2].RivalSpeedMax", "rival"},
-        {"negative reward", [](GameGLDRemoteData& t) { t.datas[0].CashRest = -1; }, "datas[0].CashRest", "0 or more"},
+        {"free level below maxLevel", [](GameGLDRemoteData& t) { SetKey(t, "datas[1].Brake", 0); }, "datas[1].Brake", "Brake price of level 2 -> 3"},
+        {"rival without speed", [](GameGLDRemoteData& t) { SetKey(t, "datas[2].RivalSpeedMax", 0); }, "datas[2].RivalSpeedMax", "rival"},
+        {"negative reward", [](GameGLDRemoteData& t) { SetKey(t, "datas[0].CashRest", -1); }, "datas[0].CashRest", "0 or more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +321,47 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->file, "GLD/GoogleConfigs/GameGLDRemoteData");
         EXPECT_EQ(problem->field, c.field);
+        EXPECT_TRUE(HasKey(broken, problem->field)) << problem->Text();
         EXPECT_NE(problem->Text().find(c.inMessage), std::string::npos) << problem->Text();
     }
+}
+
+TEST_F(TuningTest, TuningKeysReachTheirOwnMembers) {
+    // Each member gets a number of its own, so two swapped keys fail as well as a renamed one.
+    config.RewardValue = {1, 2, 3};
+    config.profileSpeed = {4, 5.0f, 6.0f, 7};
+    config.profileBreak = {8, 9.0f, 10.0f, 11};
+    config.profileGold = {12, 13.0f, 14.0f, 15};
+    config.playerMoveValue = {{16.0f, 17.0f}, {18.0f, 19.0f}, 20.0f, 21.0f};
+    config.ObstacleOffset = 22.0f;
+    const std::map<std::string, double> expected = {
+        {"RewardValue.rank1", 1}, {"RewardValue.rank2", 2}, {"RewardValue.rank3", 3},
+        {"profileSpeed.costBase", 4}, {"profileSpeed.costRate", 5},
+        {"profileSpeed.gainRate", 6}, {"profileSpeed.maxLevel", 7},
+        {"profileBreak.costBase", 8}, {"profileBreak.costRate", 9},
+        {"profileBreak.gainRate", 10}, {"profileBreak.maxLevel", 11},
+        {"profileGold.costBase", 12}, {"profileGold.costRate", 13},
+        {"profileGold.gainRate", 14}, {"profileGold.maxLevel", 15},
+        {"playerMoveValue.speedStepRange.x", 16}, {"playerMoveValue.speedStepRange.y", 17},
+        {"playerMoveValue.breakMulRange.x", 18}, {"playerMoveValue.breakMulRange.y", 19},
+        {"playerMoveValue.breakDistance", 20}, {"playerMoveValue.speedBase", 21},
+        {"ObstacleOffset", 22},
+    };
+    EXPECT_EQ(NumbersOf(config), expected);
+}
+
+TEST_F(TuningTest, RemoteTableKeysReachTheirOwnColumns) {
+    // The first row has 30 in two columns; in the second row all nine numbers differ.
+    table->datas.resize(2);
+    const std::map<std::string, double> expected = {
+        {"datas[0].Level", 1}, {"datas[0].Cash1st", 100}, {"datas[0].Cash2nd", 60},
+        {"datas[0].CashRest", 30}, {"datas[0].RivalSpeedMin", 85}, {"datas[0].RivalSpeedMax", 90},
+        {"datas[0].Cash", 10}, {"datas[0].Speed", 20}, {"datas[0].Brake", 30},
+        {"datas[1].Level", 2}, {"datas[1].Cash1st", 120}, {"datas[1].Cash2nd", 70},
+        {"datas[1].CashRest", 35}, {"datas[1].RivalSpeedMin", 90}, {"datas[1].RivalSpeedMax", 95},
+        {"datas[1].Cash", 11}, {"datas[1].Speed", 21}, {"datas[1].Brake", 31},
+    };
+    EXPECT_EQ(NumbersOf(*table), expected);
 }
 
 TEST_F(TuningTest, LoadRefusesAMissingAsset) {
